When the month's result is less than half a unit away from zero, "Mi mes" contradicts itself. The bar can read "-$0" with "déficit (te faltó)", and the hero line "Mes en rojo." or "Mes en verde." beside a result of 0. A result shown as 0 should read as a balanced month, with the bar treating it as zero. A declared balance shown as 0 should carry no minus.

The figures in the totals bar and the hero line go through `modelo::fmtMonto`, which takes the absolute value and rounds it to whole units. The sign, the colour class, the surplus or deficit wording, the title and the dot are instead decided on the raw double: `t.resultado >= 0` in the bar, and `t.resultado < 0` or `> 0` in the hero. The two agree for large amounts, but they part once the result is small enough to be shown as "0". `saldo.total < 0` has the same mismatch for the declared balance.

Take a result of -0.25 with "$" as the base symbol. Today the bar shows "-$0" in the negative class with "déficit (te faltó)", and the hero says "Mes en rojo." with a red dot and "−$0". With the sign taken from the displayed figure, the bar shows "+$0" with "superávit (te sobró)", exactly as it does for a true zero, and the hero says "Mes equilibrado." with a green dot and "+$0". A result of 0.25 already gets the plus and the green dot, so for it just the title changes, from "Mes en verde." to "Mes equilibrado.". Cents are not the sole source of this: sums of doubles can leave a residue such as 5e-17 where the household's arithmetic gives zero, and today that is enough to lose the balanced title.

I want one small helper that answers -1, 0 or 1 for an amount as it is displayed, and I want it to ask `fmtMonto` whether the text is "0". The obvious alternative is `redondearMitadArriba(x, 0)`, but it rounds halves toward +∞, so -0.5 would become zero while `fmtMonto`, which rounds the absolute value, probably shows "1". The minus would then vanish from a visible figure. A fixed tolerance has the same drawback: it is a second rounding rule that has to be kept in step with the first. Formatting the amount once more costs very little, since it happens twice per redraw.

Rounding `t.resultado` itself is also possible, but the formatted amount is already right and the sign is the thing at fault. I compute the result's sign once, before the bar, and reuse it in the hero, so the two places cannot disagree. The bar keeps its convention that zero counts as a surplus, and the hero keeps its separate wording for zero. The comments on both need to speak of the figure as displayed instead of an exact zero. The declared balance uses the same helper, so a total of -0.3 reads "$0" instead of "-$0".

A test should pin a month whose incomes and expenses differ by a quarter unit in each direction, checking the title, the dot, and the bar's class and wording. It should also cover differences of one whole unit either way, which must still read as red and green, and a declared total slightly below zero, which must have no minus.

@@ -54,6 +54,15 @@
 
 std::string plural(int n, const std::string& uno, const std::string& varios) {
   return std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
+
+// Sign of an amount as the page shows it: -1, 1, or 0 when the figure reads "0". Cents and the
+// drift of summed doubles leave amounts such as -0.25 or 5e-17, which are shown as "0" and must not
+// be announced as a loss or a gain.
+int signoVisible(double x) {
+  // Asking fmtMonto itself keeps the treatment of halves the same as in the text.
+  if (modelo::fmtMonto(x) == "0") return 0;
+  return x < 0 ? -1 : 1;
 }
 
 json::object celdaTotal(std::string label, std::string valor, std::string clase, std::string meta, std::string tip) {
@@ -222,9 +231,10 @@
   totales.push_back(celdaTotal("Salió", "-" + sim + modelo::fmtMonto(t.salio), "negativo",
                                plural(t.nGas, "gasto", "gastos"),
                                "Todo lo que gastaste este mes, ya esté pagado o pendiente."));
-  // A result of exactly zero counts as a surplus in this bar, while the hero line below has its
-  // own wording for it.
-  const bool superavit = t.resultado >= 0;
+  // The sign follows the figure as shown. A result that reads "0" counts as a surplus in this bar,
+  // while the hero line below has its own wording for it.
+  const int signoResultado = signoVisible(t.resultado);
+  const bool superavit = signoResultado >= 0;
   totales.push_back(celdaTotal("Resultado del mes", (superavit ? "+" : "-") + sim + modelo::fmtMonto(t.resultado),
                                superavit ? "positivo" : "negativo",
                                superavit ? "superávit (te sobró)" : "déficit (te faltó)",
@@ -236,10 +246,11 @@
 
   // The hero line.
   json::object hero;
-  // Three cases for the title but two for the dot: zero reads "Mes equilibrado." with a green dot.
-  hero["titulo"] = t.resultado < 0 ? "Mes en rojo." : t.resultado > 0 ? "Mes en verde." : "Mes equilibrado.";
-  hero["punto"] = t.resultado < 0 ? "rojo" : "verde";
-  const std::string signo = t.resultado < 0 ? "−" : "+";
+  // Three cases for the title but two for the dot: a result shown as "0" reads "Mes equilibrado."
+  // with a green dot.
+  hero["titulo"] = signoResultado < 0 ? "Mes en rojo." : signoResultado > 0 ? "Mes en verde." : "Mes equilibrado.";
+  hero["punto"] = signoResultado < 0 ? "rojo" : "verde";
+  const std::string signo = signoResultado < 0 ? "−" : "+";
   hero["detalle"] = json::array{
       json::object{{"t", "Resultado del mes: "}},
       json::object{{"t", signo + sim + modelo::fmtMonto(t.resultado)}, {"b", true}},
@@ -250,7 +261,7 @@
   hero["saldoTip"] =
       "Saldo total declarado: la suma de lo que vos declaraste tener en cada cuenta. Vos lo actualizás cuando quieras "
       "(tocá acá): la app no lo recalcula con cada movimiento.";
-  hero["saldo"] = (saldo.total < 0 ? "-" : "") + sim + modelo::fmtMonto(saldo.total);
+  hero["saldo"] = (signoVisible(saldo.total) < 0 ? "-" : "") + sim + modelo::fmtMonto(saldo.total);
   // How old the declarations are (the oldest one, the one to update first),
   // and the accounts left out of the total for lack of a rate.
   hero["saldoMeta"] = motores::fmtFechaSaldosCabecera(datos, app.reloj().ahoraMs());
